The onboarding tests should cover someone whose final save fails, and who restarts the app before trying again. We have no case for this. Please pin down that the next attempt saves the cached profile, referral code included, as a single user document.

The fixture already has what this scenario starts from. `walkedSteps()` fills a fresh `OnboardingViewModel` and writes the same user through `User::saveLastSignUpUser`, so the model and the cached profile agree. That agreement is also the weakness: as long as a test keeps using this model, a retry can succeed from memory, and the test does not show that the cached copy alone is enough. After a real restart, the copy under `LastSignUpUser` is all that remains of the answers.

I want a small fixture step that acts as the restart. It returns the router to its root, replaces the model with one made from `store->services()`, and shows the requested steps again. Calling `walkedSteps()` a second time would not do, because it sets "Ann", "Lee" and "Health" again and so would hide a lost profile. Setting `onboarding` to null and letting the screen setup make the model is also possible, but the destination table is built from the current model, so I prefer to create it first. The `AppStore` and the settings stay in place, so this restarts the onboarding visit and not the whole process.

The new case takes the referral branch, because the code is the last answer given. It applies " Spring24 ", makes the next document write fail and taps `referralSuccess.done`. At that point there must be no current user and no document in `User::collection`. After the restart, `onboardingSuccess.explore` must produce a current user with the account's `uid`, the first name "Ann" and the referral " Spring24 " with both blanks. If the cached profile were lost, the name and the code would be missing; if the code were trimmed on the way, the comparison with " Spring24 " would fail.

I also count the stored user documents: zero after the failed write and one after the retry. `FaultInjectingDocumentStore` never passes a failed operation to the wrapped store, so zero is the right expectation there. Counting the collection is stricter than looking up the model's key, since a second document under another key would otherwise go unnoticed.

@@ -269,6 +269,13 @@
         });
         User::saveLastSignUpUser(*settings, onboarding->user.value());
     }
+    // Shows the steps as after a restart of the app: the model is a new one, so the answers can
+    // come back from the cached profile alone.
+    void restartAt(std::vector<OnboardingDestination> first) {
+        router->navigateToRoot();
+        onboarding = OnboardingViewModel::create(store->services());
+        showSteps(std::move(first));
+    }
     // Looks the document up by the working user's key, so a model with a key must exist.
     std::optional<json::Object> userDocument() { return stored(std::string(User::collection), *onboarding->user.value().key); }
 
@@ -340,6 +347,25 @@
     EXPECT_EQ(userDocument()->find("Referral")->asString(), " Spring24 ");
     EXPECT_FALSE(settings->contains("LastSignUpUser"));
     EXPECT_TRUE(settings->contains("User"));
+}
+
+TEST_F(OnboardingEndTest, AfterAFailedSaveARestartStillSavesTheCachedProfileOnce) {
+    walkedSteps();
+    showSteps({success, referral});
+    driver->type(customField, " Spring24 ");
+    driver->tap(ui::byIdentifier("referral.apply"));
+    documents->failNext(DocOp::set, cloud::CloudError(cloud::CloudError::Code::unavailable, "offline"));
+    driver->tap(ui::byIdentifier("referralSuccess.done"));
+    EXPECT_FALSE(store->currentUser.value());
+    EXPECT_TRUE(storedAll(std::string(User::collection)).empty());
+
+    restartAt({success});
+    driver->tap(ui::byIdentifier("onboardingSuccess.explore"));
+    ASSERT_TRUE(store->currentUser.value());
+    EXPECT_EQ(store->currentUser.value()->userID, uid);
+    EXPECT_EQ(store->currentUser.value()->firstName, "Ann");
+    EXPECT_EQ(store->currentUser.value()->referral, " Spring24 ");
+    EXPECT_EQ(storedAll(std::string(User::collection)).size(), 1u);
 }
 
 TEST_F(OnboardingEndTest, BackFromTheReferralStepWithoutApplyingKeepsTheReferralAsItWas) {
